When Check-In takes over a member from the add or update window and cannot find the player, it says nothing. The operator assumes that a new member is registered, or that an updated player is refreshed, when neither has happened. Tell the operator in these cases, naming the player or giving the number of added members affected. A database failure should still not be reported as a player not found.

`takeHandover` calls two functions of `CheckInLists` that report a missing player by their return value, not by an exception. `refresh` returns `Refresh::NotFound` when the row or the member is gone, and `registerMember` returns false when the member is not in Players. The present code compares the first result with `KeptRated` only and discards the second. `run` reacts to exceptions, so neither result reaches the operator: the lists are shown again and the window looks as if the work had succeeded. At a check-in desk, that means a player who was just added is absent from the list with no explanation.

The update branch has a complication: `done` starts as `NotFound`, so a `DatabaseError` thrown by `refresh` leaves the same value as a genuine miss. Testing for `NotFound` as things stand would add a second and wrong explanation after the database failure that `run` has already told. I therefore make `done` a `std::optional` that stays empty until `refresh` returns. The comparison with `KeptRated` works unchanged on the optional, so the rating message appears as before.

For added members I count the false results inside the change and speak once after `run` returns. Asking inside the loop would show one box per missing member and would hold up the remaining registrations. Throwing a `DatabaseError` for a missing member would be worse, because it would abandon the ids that come after it. The ids are registered with empty names, and the handover holds only one pair of names, so I can name the member safely only when there was a single one. For several members I give the count. When `addedIds` is empty, one member is registered by `recordId` and names, so the total for the message has to be 1 and not the size of the list.

Take three added ids of which the second is not in Players. Today the first and third are registered and nothing is said. With the change the same two are registered, and a warning ends with "1 of 3." If Jo Brady comes back from the update window and `refresh` returns `NotFound`, today there is silence. Afterwards a warning starts with "Jo Brady:" and says that the tournament entry or member record was not found. If the database fails partway through several ids, members already found missing are still reported after the failure message, which is correct because they are a separate problem.

Tests should pin down the single and the multiple added case, the missing updated player, and a `refresh` that throws, which must not produce the not-found warning. A successful handover should remain as quiet as today. The new boxes open after `awaitingHandover_` is cleared, like the rating message, so an activation caused by closing one does not process the handover again. An existing window test that reaches a missing player with scripted answers would now meet one more OK box, which still has to be checked.

@@ -48,6 +48,28 @@
 private:
     Prompter& inner_;
 };
+
+// Said when the player back from the update window is no longer found.
+QString notRefreshedMessage(const MemberHandover& h)
+{
+    return QStringLiteral("%1 %2:  The Check-In lists were not updated, because the player's "
+                          "tournament entry or member record was not found.")
+        .arg(h.firstName, h.lastName);
+}
+
+// Said when added members are not found. The handover names only one member, so several are
+// counted instead.
+QString notRegisteredMessage(const MemberHandover& h, qsizetype missing, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("%1 %2:  The new member was not registered, because he was not "
+                              "found in the player register.")
+            .arg(h.firstName, h.lastName);
+    return QStringLiteral("Added members not registered, because they were not found in the "
+                          "player register: %1 of %2.")
+        .arg(missing)
+        .arg(total);
+}
 
 } // namespace
 
@@ -228,25 +250,36 @@
         h.memberUpdated = false;
         // The record key is read and reset in one step.
         const qint64 record = std::exchange(updatedRecord_, 0);
-        auto done = CheckInLists::Refresh::NotFound;
+        // Stays empty when the database fails, which run() tells by itself.
+        std::optional<CheckInLists::Refresh> done;
         run([&] { done = lists_->refresh(record, h); });
         // KeptRated means the rating changed but the player stays placed, so the operator is told
         // when it takes effect.
         if (done == CheckInLists::Refresh::KeptRated)
             ctx_.prompter->tell(checkin::ratingLaterMessage(h.firstName, h.lastName), windowTitle(),
                                 Prompter::Icon::Information);
+        else if (done == CheckInLists::Refresh::NotFound)
+            ctx_.prompter->tell(notRefreshedMessage(h), windowTitle(), Prompter::Icon::Warning);
     } else if (h.memberAdded) {
         h.memberAdded = false;
         // The ids are taken and the list emptied. With no ids, one member is registered by
         // recordId and names; otherwise each id is registered with empty names, so only the id
         // matches.
         QList<qint64> added = std::exchange(h.addedIds, {});
+        qsizetype missing = 0;
         run([&] {
-            if (added.isEmpty())
-                lists_->registerMember(h.recordId, h.lastName, h.firstName);
-            for (const qint64 id : added)
-                lists_->registerMember(id, QString(), QString());
+            if (added.isEmpty() && !lists_->registerMember(h.recordId, h.lastName, h.firstName))
+                ++missing;
+            for (const qint64 id : added) {
+                if (!lists_->registerMember(id, QString(), QString()))
+                    ++missing;
+            }
         });
+        // Told once, after the others are registered.
+        if (missing > 0)
+            ctx_.prompter->tell(
+                notRegisteredMessage(h, missing, std::max<qsizetype>(added.size(), 1)),
+                windowTitle(), Prompter::Icon::Warning);
     }
 }
 
